When a check in the start-up tests fails, the output often leaves out what the program did. A wrong key sequence is reported under the first argument of its case, a missing screen text comes without the screen, and a wrong number of PRIMER runs comes without the commands. A popup log that was never written looks like an empty one.

Make these failures show the arguments, commands, keys, screens or log text involved, so the cause can be read from the test output. Also check that loading an existing macro file does not show "Macro file not found". All present checks must stay.

The checks in these tests are sound, but several of them fail with very little information. `EXPECT_EQ(drain_keys(), c.keys)` streams `c.args.front()`, although a case can hold several arguments. The screen checks compare the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers and no screen. `EXPECT_TRUE(ran.empty())` reports just that the value is false. In each case the useful data is at hand in the test and is not printed.

The clearest example is the case with the arguments `/Q`, `/`, an empty string and `/Z9`, which expects no keys. If the empty string wrongly pushed a key, the present message would end in `/Q`, which points at an innocent argument. With the whole list streamed, it ends in `arguments "/Q" "/" "" "/Z9"`. The quotes matter here, because without them the empty argument would vanish from the message.

I want one small helper, `quote_all`, that turns a list of texts into such a line. The arguments are a `std::vector<const char*>` and the recorded commands are a `std::vector<std::string>`, so I make it a template over the list type. Google Test's own printer is the alternative, but for `const char*` elements it also prints the pointer values, which is noise. An empty list reads `(none)`, which differs from a list holding one empty text, since that reads `""`.

The same helper serves the runner's log. `ASSERT_EQ(ran.size(), 1u)` tells today that the size was, say, 2, but not which two commands were run. With `quote_all(ran)` streamed, both commands appear in order. I keep the size check as an assertion and do not fold it into a comparison of whole vectors, because `ran[0]` is read right after it in the test that answers "Y" and must not be reached with an empty vector.

For the text searches I add `holds`, which returns an `AssertionResult`. Suppose the screen lacks "Running PRIMER....". At present `find` gives `npos`, and `EXPECT_NE` prints that value against itself. With `holds` the failure quotes the missing text and then prints the whole screen, so a changed wording or a different popup can be recognised at once. The condition is unchanged, because `test::has` performs the same `find` against `npos`.

An empty text needs its own wording. `snap(1)` returns an empty string when the dump has no such snapshot, and a bare heading with nothing under it would look like a broken message. `holds` therefore writes `(empty text)` in that case. I also read the snapshot once into `shown`, so both checks on it visibly look at the same screen.

The popup log checks already stream `shown`, but two gaps remain. The third one searches for `primer_command()`, and its failure prints that expression rather than the command it stands for, whereas `holds` prints the value. In addition, `TempBoard::read` gives an empty string for a missing file, so a log that was never created cannot be told from an empty one. An assertion on `board_.exists("popups.log")` before the read separates the two. It holds for the program as it stands, because the three texts could not be found in a file that does not exist.

In the macro file test, `waited_on("Macro file not found")` is a plain bool, so a failure does not tell whether another popup appeared or none at all. I stream the recorded screens with a number for each timed wait, or a sentence saying that no timed wait was recorded. The check for no keys becomes a comparison with an empty vector, which is the same condition but prints any keys that were pushed. I leave the fixture's `waited_on` alone, since other tests probably use it and the need can be met here.

The same test has one real hole next to its message check: nothing says that a macro file that does load stays free of the error message. If the message appeared on every load, the check after `C:\NOSUCH` would still pass. I add an `EXPECT_FALSE` on the same text after the successful load. It should hold today, since the keys `K_F8`, `K_ENTER` and `K_ESC` can only have come from a file that was found.

The streamed messages cost nothing in a passing run beyond what `holds` does anyway, because Google Test evaluates them only on failure. The helpers belong in the anonymous namespace beside `drain_keys`, where they cannot clash with other test files. The failure wording needs no test of its own. What the tests should pin down are the two new conditions: a successful macro load without the error text, and a popup log that exists before its contents are judged.

@@ -23,6 +23,36 @@
   enablekeybuff();
   for (int16_t k; (k = popkeybuffer()) != -1;) keys.push_back(k);
   return keys;
+}
+
+// The texts of a list for a failure message, each in quotes: "/C" "/X". A
+// list that holds no text reads (none).
+template <typename Texts>
+std::string quote_all(const Texts& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    out += t;
+    out += '"';
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Whether text holds part; a failure names the part and prints the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (test::has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n" << (text.empty() ? "(empty text)" : text);
+}
+
+// The screens of the timed waits, numbered, for a failure message.
+std::string numbered_screens(const std::vector<std::string>& screens) {
+  if (screens.empty()) return "no timed wait was recorded";
+  std::string out;
+  for (size_t i = 0; i < screens.size(); ++i)
+    out += "timed wait " + std::to_string(i + 1) + ":\n" + screens[i] + "\n";
+  return out;
 }
 
 class CommandLine : public BoardTest {
@@ -49,7 +79,7 @@
   for (const Case& c : cases) {
     open("");
     for (const char* a : c.args) getarg(a);
-    EXPECT_EQ(drain_keys(), c.keys) << c.args.front();
+    EXPECT_EQ(drain_keys(), c.keys) << "arguments " << quote_all(c.args);
   }
 }
 
@@ -59,10 +89,12 @@
   open("");
   getarg("/F:C:\\MACRO");
   EXPECT_EQ(drain_keys(), (std::vector<int16_t>{K_F8, K_ENTER, K_ESC}));
+  // A file that was found brings no message.
+  EXPECT_FALSE(waited_on("Macro file not found")) << numbered_screens(waits_);
   open("");
   getarg("/F:C:\\NOSUCH");
-  EXPECT_TRUE(waited_on("Macro file not found"));
-  EXPECT_TRUE(drain_keys().empty());
+  EXPECT_TRUE(waited_on("Macro file not found")) << numbered_screens(waits_);
+  EXPECT_EQ(drain_keys(), std::vector<int16_t>{});
 }
 
 TEST_F(CommandLine, VideoAndSwitches) {
@@ -130,7 +162,7 @@
   open("SNAP \"n\"");
   EXPECT_EQ(CheckForPrimer(), 1);
   EXPECT_TRUE(snap_matches(1, "primer_question"));
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << "commands run: " << quote_all(ran);
 }
 
 TEST_F(Primer, QuestionAnsweredYes) {
@@ -139,10 +171,11 @@
   std::filesystem::remove_all(board_.host("YORL/MAIN"));
   open("\"Y\" SNAP ENTER");
   EXPECT_EQ(CheckForPrimer(), 1);
-  ASSERT_EQ(ran.size(), 1u);
+  ASSERT_EQ(ran.size(), 1u) << "commands run: " << quote_all(ran);
   EXPECT_EQ(ran[0], primer_command());
-  EXPECT_NE(snap(1).find("Running PRIMER...."), std::string::npos);
-  EXPECT_NE(snap(1).find("Press a key to return to YORL"), std::string::npos);
+  const std::string shown = snap(1);
+  EXPECT_TRUE(holds(shown, "Running PRIMER...."));
+  EXPECT_TRUE(holds(shown, "Press a key to return to YORL"));
   EXPECT_EQ(exhausted_, 0);
 }
 
@@ -157,11 +190,13 @@
   open("\"Y\" SNAP");
   EXPECT_EQ(CheckForPrimer(), 1);
   ::unsetenv("YORL_POPUP_LOG");
-  ASSERT_EQ(ran.size(), 1u);
+  ASSERT_EQ(ran.size(), 1u) << "commands run: " << quote_all(ran);
+  // A missing file would read as an empty one.
+  ASSERT_TRUE(board_.exists("popups.log")) << "no popup log was written to " << log;
   const std::string shown = board_.read("popups.log");
-  EXPECT_NE(shown.find("PRIMER Not Started"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("YORL could not start the set-up program:"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(primer_command()), std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown, "PRIMER Not Started"));
+  EXPECT_TRUE(holds(shown, "YORL could not start the set-up program:"));
+  EXPECT_TRUE(holds(shown, primer_command()));
 }
 
 TEST_F(Primer, CommandName) {
